Release notes can contain numeric character references, such as "&#8217;" or "&#x2014;", because feeds often write typographic punctuation that way. Today the only one the update page turns into a character is "&#39;"; the others appear as raw code in the middle of a sentence. Please show the character for decimal and hexadecimal references that end in a semicolon, and read 128 to 159 the way HTML does. A numeric no-break space should act like "&nbsp;". References to something plain text cannot show should stay as written, and results for notes without numeric references must not change.

The release notes arrive as HTML and leave `plainTextReleaseNotes` as plain text for the update page. After the tags are stripped, a table of six entries decodes what is left: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Each entry is an exact string replacement. `&#39;` is the only numeric reference among them, so any other number passes through untouched and the user reads the code instead of the character.

Take the notes `<p>It&#8217;s faster &#x2014; really</p>`. Under the present lines the tags go, but neither reference matches the table, and the page shows `It&#8217;s faster &#x2014; really`. With numeric decoding the same notes read `It’s faster — really`. Curly quotes and dashes are ordinary in written notes, so this is likely to come up.

Adding more strings to the table would be the smallest step, but it does not fit the problem. A numeric reference can name any Unicode character, and each one has a decimal and a hexadecimal spelling, the latter in either letter case and with optional leading zeros. A pattern plus a number conversion covers them all. I also considered handing the notes to Qt's rich text document class, but that would replace the whole conversion, including its choices about bullets and line breaks, and those results have to stay as they are.

The decoding goes into a helper in an unnamed namespace, `withNumericReferencesDecoded`, so the header needs nothing new. It goes through the matches once and builds a second string from the stretches between them. The tag loop just above searches again after every removal because removals outdate its offsets. Building a separate string avoids that, since the offsets always refer to the unmodified input. It also means a decoded character is never scanned a second time within this step.

Not every number is a character that plain text can show. Zero and most control characters, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF have no sensible result. I leave those references as written instead of dropping them or inserting a replacement character, because that is what happens to them today and it hides nothing. A number too large for `toUInt` fails the conversion and is treated the same way. In the helper this is a plain `continue`: the start of the uncopied stretch does not move, so the reference is copied along with the text around it.

Tab and line feed are the two control characters I do decode, because the text already contains them as ordinary blanks. A decoded line feed then goes through the later trimming and the limit on consecutive line breaks like any other.

The range from 128 to 159 needs its own rule. Unicode has only control characters there, but HTML reads these numbers as Windows-1252, and text prepared in older editors uses them. `&#146;` is meant as an apostrophe and `&#150;` as an en dash. A table of 32 values gives the mapping, with zero for the five numbers that have no character. Those five, such as `&#129;`, stay as written too.

The no-break space, 160, becomes an ordinary space. The table already does this for `&nbsp;`, and two spellings of one character should not give different results. It also matters at the ends of the text, because `isBlank` accepts only space, tab, line feed and carriage return, so a real no-break space would survive the trimming. Notes consisting of just `&#160;` currently show that code; they will now end up empty and get the fallback, so I extend the comment there to say so.

The position of the step matters in two ways. It has to follow the tag stripping, otherwise `&#60;b&#62;` would turn into a tag and be removed, while `&lt;b&gt;` is deliberately kept as the visible text `<b>`. It also has to precede the named entities. `&amp;#8212;` is how an author spells out a reference to be read literally, and today it yields `&#8212;`. If the numeric step ran after the table, the `&amp;` would be decoded first and the result would become a dash. Running it first keeps today's result.

That order leaves one detail about `&#39;`. The new step handles it directly, so its table entry looks redundant, but `&amp;#39;` becomes `&#39;` through the first table entry and then an apostrophe through the fifth. Without the entry that input would give a different result, so it stays, with a short comment explaining why. In the other direction, `&#38;lt;` now becomes `&lt;` and then `<`, which is what the table already makes of `&amp;lt;`.

Nothing changes for the code that uses this. The page takes the string from `releaseNotes()` as before, and the static function keeps its signature. Notes in which the pattern finds nothing are copied whole, so they enter the table exactly as they do now. One thing still has to be checked: whether an existing expectation fixes an undecoded number, which I think is unlikely.

The tests already compare `plainTextReleaseNotes` with an expected string, so new cases fit in easily. They should pin down a decimal and a hexadecimal reference, including an uppercase `X`, and a character beyond 0xFFFF such as `&#128640;`, which takes two UTF-16 units. `&#146;` should give the curly apostrophe, and `&#160;` alone should give the fallback. `&#0;`, `&#129;`, `&#xD800;` and `&#x110000;` should come back unchanged. Finally, `&#60;b&#62;`, `&amp;#8212;` and `&amp;#39;` fix the order of the steps, which is the part a later rearrangement could most easily break.

@@ -2,7 +2,8 @@
  * Presents the update service to the page without keeping a copy of its state: each getter asks
  * the service afresh, and the service's changed signal is passed on as the cue to read again. User
  * actions go back to the service, with the dismissing ones stopped while the update is forced. The
- * release notes are turned from HTML into plain text on each request.
+ * release notes are turned from HTML into plain text on each request; numeric character references
+ * in them become the characters they stand for, as far as plain text can show these.
  */
 #include "shell/update/UpdatePrompt.h"
 
@@ -10,6 +11,9 @@
 #include "shell/update/UpdateService.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace wenu {
 
@@ -92,6 +96,69 @@
     if (onDismiss)
         onDismiss();
 }
+
+namespace {
+
+// HTML reads the references from 128 to 159 as Windows-1252, where "&#146;" is the typographic
+// apostrophe; Unicode has only control characters there. A zero marks a number without a character.
+constexpr char32_t firstWindows1252 = 0x80;
+constexpr char32_t lastWindows1252 = 0x9F;
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128 to 135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 136 to 143
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144 to 151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 152 to 159
+};
+
+// The character that a numeric reference puts into the text, or nothing if plain text cannot show it.
+std::optional<char32_t> characterForReference(char32_t code)
+{
+    if (code >= firstWindows1252 && code <= lastWindows1252) {
+        const char32_t mapped = windows1252Characters[code - firstWindows1252];
+        if (mapped == 0)
+            return std::nullopt;
+        return mapped;
+    }
+    // The no-break space becomes an ordinary one, as "&nbsp;" does.
+    if (code == 0xA0)
+        return U' ';
+    if (code == U'\t' || code == U'\n')
+        return code;
+    const bool isControl = code < 0x20 || code == 0x7F;
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (isControl || isSurrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Decodes "&#8217;" and "&#x2019;" alike. A reference without a showable character stays as written.
+QString withNumericReferencesDecoded(const QString &text)
+{
+    static const QRegularExpression referencePattern(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+    QString decoded;
+    qsizetype copiedUpTo = 0;
+    QRegularExpressionMatchIterator matches = referencePattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hexDigits = match.captured(1);
+        // The conversion fails for a number beyond the range of uint.
+        bool isInRange = false;
+        const uint code =
+            hexDigits.isEmpty() ? match.captured(2).toUInt(&isInRange) : hexDigits.toUInt(&isInRange, 16);
+        if (!isInRange)
+            continue;
+        const std::optional<char32_t> character = characterForReference(code);
+        if (!character)
+            continue;
+        decoded += QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo);
+        decoded += QString::fromUcs4(&*character, 1);
+        copiedUpTo = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copiedUpTo);
+    return decoded;
+}
+
+} // namespace
 
 QString UpdatePrompt::plainTextReleaseNotes(const std::optional<QString> &notes)
 {
@@ -112,11 +179,14 @@
     // with no ">" after it stays.
     for (QRegularExpressionMatch match = tagPattern.match(text); match.hasMatch(); match = tagPattern.match(text))
         text.remove(match.capturedStart(), match.capturedLength());
+    // Numeric references and entities are decoded after the stripping, so "&#60;b&#62;" and
+    // "&lt;b&gt;" survive as the visible text "<b>" instead of being removed as a tag. The numeric
+    // ones come first: "&amp;#8212;" spells a reference out and stays "&#8212;" in the text.
+    text = withNumericReferencesDecoded(text);
+    // "&#39;" is listed for the sake of "&amp;#39;", which becomes a reference only in the loop below.
     static const std::pair<const char *, const char *> entities[] = {
         {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "},
     };
-    // Entities are decoded after the stripping, so "&lt;b&gt;" survives as the visible text "<b>"
-    // instead of being removed as a tag.
     for (const auto &[from, to] : entities)
         text.replace(QString::fromUtf8(from), QString::fromUtf8(to));
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
@@ -130,7 +200,8 @@
     // One pass does not join a long run: five line breaks become four, then three, then two.
     while (text.contains(QLatin1String("\n\n\n")))
         text.replace(QLatin1String("\n\n\n"), QLatin1String("\n\n"));
-    // Notes made of nothing but tags or blanks end up empty here and get the fallback as well.
+    // Notes made of nothing but tags or blanks, "&#160;" among them, end up empty here and get the
+    // fallback as well.
     return text.isEmpty() ? fallback : text;
 }
 
